position puts a tall panel in a bad place in two cases. With no anchor, a panel larger than the first screen's available area is centred anyway, so its top or left edge lies outside that area. With an anchor near the middle of a screen whose dock takes space on one side, the panel can be pushed back over the anchor, even though it would fit clear of it on the other side. An oversized panel without an anchor should start at the area's low edge, and an anchored panel should leave the anchor uncovered when either side allows it. Other placements should stay as they are.

position has two ways of placing a panel on a known screen, and they treat a panel that does not fit differently. The anchored path computes a start for each axis and passes it through clampSpan. The path without an anchor returns the centred point directly, with no clamping at all. Both paths have a weakness that appears when the panel is tall compared with the available area.

The path without an anchor is the simpler one. It computes area.top() + (area.height() - size.height()) / 2, which goes below area.top() as soon as the panel is taller than the area. With an available area 1366 wide and 728 high at the origin and a panel of 320 by 900, y is (728 - 900) / 2, which is -86. The first 86 rows of the panel lie above the area, and those rows hold the start of its content. In the anchored path, clampSpan already makes an oversized panel start at the low edge, so y becomes 0 if the centred start goes through the same function.

In the anchored path, the side is decided by comparing the anchor's centre with the middle of screen.geometry, while the clamping uses screen.available. These two rectangles can differ a lot when a dock takes space at one edge. An anchor slightly above the middle of the whole screen may then have less room below it than above it. The code still opens below, and clampSpan moves the panel up until it fits, which can put it on top of the anchor.

A concrete case is a screen of 1920 by 1080 at the origin with 200 rows reserved at the bottom, so that the available area is 880 high. The anchor is 24 by 24 at (900, 500) and the panel is 320 by 450. The anchor's centre is at y 511, which is less than 540, so the panel opens below with a wanted y of 528. The highest start that keeps the margin of 4 is 426, so the result is (752, 426). The panel then occupies rows 426 to 875 and hides the anchor at rows 500 to 523. Opening above gives y 46, which needs no clamping and ends at row 495, clear of the anchor. The new result is therefore (752, 46).

One alternative is to choose the side by the middle of screen.available instead of screen.geometry. I decide against it because it changes the side for small panels that open correctly today, and the header documents the rule in terms of the half of the screen. Choosing the side with more room has the same drawback. I prefer to keep the half rule as the first choice and to try the opposite side only when the first choice ends up on the anchor.

The condition for switching also needs care. Switching whenever clamping moves the panel would be too eager, because a small shift only uses up part of the gap. In the example above, a panel 349 high wants y 528 and is clamped to 527, which is still below the anchor's last row at 523. It should stay there. The right question is whether the clamped panel and the anchor overlap, and QRect::intersects answers it directly. It also handles a dock at the left or right edge properly: if horizontal clamping has already moved the panel beside the anchor, shared rows do no harm and the side does not change.

If both sides cover the anchor, neither is better by this measure, so the half rule's result stands. With the same anchor and area, a panel 700 high is clamped to y 176 below and y 4 above, and both positions cover the anchor. The result remains y 176, as it is now. The switch therefore happens only when it actually uncovers the anchor.

To compare two sides I need the whole placement for a given side, including the clamping. I move the x and y computation into a small local helper that takes the side as a bool, and I put the clamping of both axes into another helper that the path without an anchor can share. For a panel that fits the area, centring and then clamping gives the same point as centring alone. If the margins fit, the centred start already respects them. If only the panel fits, clampSpan leaves a centred start where it is.

MenuBarController calls position both with the panel's current size and with a new size when the content height changes. A panel that grows while it is open can therefore move to the other side of the anchor once its first side no longer leaves the anchor clear. I accept that, since the alternative is to slide over the icon. The signature and the meaning of the arguments stay the same, so callers need no change.

Tests should pin down the 450-high panel at (752, 46), and a mirrored case where space reserved at the top makes a panel open below an anchor in the lower half. They should also cover the 349-high panel that keeps its side at y 527, the 700-high panel that stays at y 176, and the 900-high panel without an anchor that starts at y 0. An ordinary centred panel without an anchor is worth keeping as a check that its position does not move. The comment at the top of the file describes the side rule and the clamping, so it has to mention the fallback as well.

@@ -1,8 +1,10 @@
 /*
  * Places the panel with plain geometry. position picks the screen nearest the anchor's centre and
  * opens below or above the anchor by which half of that screen it lies in. It then clamps each
- * axis into the available area. The height helpers round reported heights to half points, skip
- * small changes and convert to whole pixels.
+ * axis into the available area. If the clamped panel covers the anchor and the other side would
+ * leave it clear, the panel opens on that other side. Without an anchor the panel is centred on
+ * the first screen and clamped in the same way. The height helpers round reported heights to half
+ * points, skip small changes and convert to whole pixels.
  */
 #include "PanelPlacement.h"
 
@@ -43,6 +45,26 @@
     return std::clamp(start, first, last);
 }
 
+// Moves a panel of `size` at `origin` into `area`, each axis on its own.
+QPoint clampInto(const QPoint &origin, const QSize &size, const QRect &area)
+{
+    return {clampSpan(origin.x(), size.width(), area.left(), area.left() + area.width()),
+            clampSpan(origin.y(), size.height(), area.top(), area.top() + area.height())};
+}
+
+// Where a panel of `size` ends up inside `area` when it opens on the given side of the anchor.
+QPoint openedAt(const QRect &anchor, const QSize &size, const QRect &area, bool below)
+{
+    const int x = anchor.left() + (anchor.width() - size.width()) / 2;
+    const int y = below ? anchor.bottom() + 1 + gap : anchor.top() - gap - size.height();
+    return clampInto(QPoint(x, y), size, area);
+}
+
+bool covers(const QPoint &origin, const QSize &size, const QRect &anchor)
+{
+    return QRect(origin, size).intersects(anchor);
+}
+
 }  // namespace
 
 QPoint position(const std::optional<QRect> &anchor, const QSize &size, const QList<Screen> &screens)
@@ -51,7 +73,10 @@
         return anchor ? QPoint(anchor->center().x() - size.width() / 2, anchor->bottom() + 1 + gap) : QPoint();
     if (!anchor) {
         const QRect area = screens.first().available;
-        return {area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2};
+        const QPoint centred(area.left() + (area.width() - size.width()) / 2,
+                             area.top() + (area.height() - size.height()) / 2);
+        // In an area 728 high at top 0, a panel 900 high would start at -86; it starts at 0.
+        return clampInto(centred, size, area);
     }
 
     const QPoint centre = anchor->center();
@@ -60,10 +85,14 @@
     // On a screen at top 0 that is 1080 high, an anchor centred at y 10 opens below and one at y
     // 1070 opens above.
     const bool below = centre.y() < screen.geometry.top() + screen.geometry.height() / 2;
-    const int x = anchor->left() + (anchor->width() - size.width()) / 2;
-    const int y = below ? anchor->bottom() + 1 + gap : anchor->top() - gap - size.height();
-    return {clampSpan(x, size.width(), area.left(), area.left() + area.width()),
-            clampSpan(y, size.height(), area.top(), area.top() + area.height())};
+    const QPoint preferred = openedAt(*anchor, size, area, below);
+    if (!covers(preferred, size, *anchor))
+        return preferred;
+    // With a dock on the lowest 200 of those 1080 rows, an anchor at y 500..523 and a panel 450
+    // high, below is clamped to y 426, over the anchor; above starts at y 46 and leaves it clear.
+    const QPoint opposite = openedAt(*anchor, size, area, !below);
+    // If both sides cover the anchor, the half of the screen decides.
+    return covers(opposite, size, *anchor) ? preferred : opposite;
 }
 
 double halfPointHeight(double height)
